The interface knows a short list of Chinese fonts. On a system with none of them, that list goes to Qt as it is, even when another good Simplified Chinese font is installed. Qt then has to search for fallbacks for each name, and the glyphs may come from a font with Japanese or Traditional forms. In that case please use an installed scalable font that writes Simplified Chinese, preferring proportional sans faces in the Simplified forms. Chinese characters inside Latin labels should have it to fall back on too. Systems with a listed font must keep the fonts they get today.

`firstInstalled` walks through `preferred`, compares each name with `QFontDatabase::families()`, and returns the first installed name alone. When no name matches, it returns `preferred` whole. The result is then a list of families that are all known to be missing, and Qt has to find some other font by itself.

That outcome is poor for two reasons. The comment above the function already says that a font of several families is expensive, because Qt asks fontconfig for fallbacks of each family and script, so the slow path is taken exactly where none of the names can help. The choice of glyph forms is also left to fontconfig. The same character can be drawn in Japanese, Traditional or Simplified form, and nothing in a list of missing names steers that choice.

The Latin branch of `familiesFor` has the same gap. It returns "Liberation Sans" followed by `kChineseFamilies`, so that dates in Chinese take their glyphs from those fonts in order. If none of them is installed, the order means nothing and the glyphs come from whatever Qt finds.

The obvious small remedy is to append more names to `kChineseFamilies`. I decide against it for two reasons: every Latin label carries that list whole, so it would grow on systems that work well today, and the next unlisted font would bring the problem back. Qt can answer the real question directly: `QFontDatabase::families(QFontDatabase::SimplifiedChinese)` gives the installed families that support that writing system. I ask it only after the loop over `preferred` has failed, so a system with a listed font returns from the loop just as it does now.

Taking the first family from that answer would not be good enough. Pan-Chinese fonts are installed as one family per region, and a Japanese family may well count as supporting Simplified Chinese because it has the characters. Half-width and monospaced variants would make mixed labels wider than the layout expects. A brush face would look odd in menus. The family name is the practical source for these distinctions, so `nameCost` splits it into words and adds penalties: 8 for another region's mark, 4 for "Mono" or "HW", 2 when no word marks a sans face, and 1 when neither "SC" nor "CN" appears. Each penalty is larger than all the smaller ones together, so a lesser fault never outweighs a greater one.

Take a system whose only Chinese fonts are "Source Han Mono SC" and "Source Han Sans SC". At present `firstInstalled` finds no match and returns the whole list of missing names. With the change, the Mono family costs 4 plus 2, which is 6, and the Sans family costs 0, so the result is "Source Han Sans SC" alone. With "AR PL UKai CN" and "WenQuanYi Zen Hei" instead, the first costs 2 because no word marks it as sans, and the second costs 1 because it lacks a region mark, so the sans face wins although its name sorts later.

A few cases need care. Bitmap-only families are skipped through `isSmoothlyScalable`, since labels ask for fractional point sizes such as 10.5 and 14.25. On equal cost the earlier family in Qt's order stays, because the comparison is a strict less-than. A font for another region is still accepted when nothing better exists, as it at least has the characters. If no family qualifies at all, `otherChineseFamily` returns an empty string and `preferred` goes back whole, as it does now.

For the Latin branch I build the same list as today and then append whatever `resolved<kChineseFamilies>()` gives that is not in it yet. When a listed font is installed, the resolved name is already present and nothing is added. The same holds when the resolved list is `kChineseFamilies` itself. Only a substitute adds an entry, and it goes last, so "Liberation Sans" still draws the Latin text. `font` with "Arial" at 9 points on the first example system therefore gets the present families followed by "Source Han Sans SC".

The Song list gets the same substitute as the interface list, because `firstInstalled` does not know which of the two it is serving. A separate serif preference for "宋体" is possible, but the Song list already ends with `kChineseFamilies`, so falling back to the interface face is in keeping with it. Callers pass the same names and sizes as before, and the public functions keep their signatures.

A test should pin down that the families are unchanged when a listed font is installed, for "Arial" as well as for `chinese`. The substitute needs an environment with a controlled set of fonts, for instance its own fontconfig configuration, because the result depends on what the machine has. It also needs a fresh process for each set, since the resolved choice is probably kept after the first use; that still has to be checked when the test is written.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
 
 namespace FontMap {
 namespace {
@@ -15,10 +17,57 @@
 const QStringList kSongFamilies = QStringList{QStringLiteral("AR PL SungtiL GB"), QStringLiteral("AR PL UMing CN")} +
                                   kChineseFamilies;
 
+// Words in the names of other Chinese fonts that tell how well they suit the interface.
+const QStringList kSimplifiedNames = {QStringLiteral("SC"), QStringLiteral("CN")};
+const QStringList kOtherRegionNames = {QStringLiteral("JP"), QStringLiteral("KR"), QStringLiteral("TC"),
+                                       QStringLiteral("TW"), QStringLiteral("HK")};
+const QStringList kFixedWidthNames = {QStringLiteral("Mono"), QStringLiteral("HW")};
+const QStringList kSansNames = {QStringLiteral("Sans"), QStringLiteral("Hei")};
+
 // Qt's font list needs the application; without one a list of families goes to Qt whole.
 bool fontListReadable() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// The first of `preferred` that is installed, alone; the list whole if none is. A font of
+// How badly a Chinese font suits the interface, judged by its name; 0 is best. The glyph forms
+// of another region weigh most, then fixed width, then a face that is not sans.
+int nameCost(const QString& family)
+{
+    const QStringList words = family.split(u' ');
+    const auto named = [&words](const QStringList& marks) {
+        return std::any_of(marks.cbegin(), marks.cend(),
+                           [&words](const QString& mark) { return words.contains(mark, Qt::CaseInsensitive); });
+    };
+    int cost = 0;
+    if (named(kOtherRegionNames))
+        cost += 8;
+    if (named(kFixedWidthNames))
+        cost += 4;
+    if (!named(kSansNames))
+        cost += 2;
+    if (!named(kSimplifiedNames))
+        cost += 1;
+    return cost;
+}
+
+// The installed scalable font that writes Simplified Chinese and suits best; empty if none.
+QString otherChineseFamily()
+{
+    QString best;
+    int bestCost = 0;
+    const QStringList candidates = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : candidates) {
+        if (!QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const int cost = nameCost(family);
+        if (best.isEmpty() || cost < bestCost) {
+            best = family;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The first of `preferred` that is installed, alone; if none is, the best other Chinese font,
+// alone; the list whole if there is no such font either. A font of
 // several families costs more: Qt asks fontconfig for fallbacks of each family and script it
 // draws, a sort of every installed font each time.
 QStringList firstInstalled(const QStringList& preferred)
@@ -27,6 +76,9 @@
     for (const QString& family : preferred)
         if (installed.contains(family, Qt::CaseInsensitive))
             return {family};
+    const QString other = otherChineseFamily();
+    if (!other.isEmpty())
+        return {other};
     return preferred;
 }
 
@@ -48,7 +100,13 @@
     // Arial, Arial Black, Impact and the symbol fonts. Latin labels write dates and times in
     // the user's language: Chinese falls back to the Chinese fonts, in their order, so its
     // glyphs take the Simplified forms.
-    return QStringList{QStringLiteral("Liberation Sans")} + kChineseFamilies;
+    QStringList families = QStringList{QStringLiteral("Liberation Sans")} + kChineseFamilies;
+    // Adds a name only where another Chinese font stands in for the missing ones.
+    const QStringList chineseFamilies = resolved<kChineseFamilies>();
+    for (const QString& family : chineseFamilies)
+        if (!families.contains(family))
+            families.append(family);
+    return families;
 }
 
 } // namespace
